The no-device-host tests follow the explanation only a short way. The instrument selection's text is read once, when the dialog opens, and Refresh is clicked only after a host has started. A message that piles up, goes stale or vanishes on a fruitless Refresh or a second opening would go unnoticed.

Cover repeated looks where no host runs, where the link control cannot be created, and where another user owns the socket folder. Also cover a socket file left behind by a killed host, and a host started after the main window but before the selection opens.

These tests are about what the program tells a user who has no instrument, and the important part is the sentence below the selection's prompt. In the present first test that sentence is read when the dialog opens. The test then starts a host, clicks Refresh and checks that one instrument is listed and that the prompt is plain again. So the only Refresh there is one that succeeds.

The more ordinary sequence is left out. A user without a host clicks Refresh, finds nothing, clicks again, cancels, and opens the dialog later. The link control test and the foreign folder test have the same limit: each opens the selection once, compares `lstDevice` and `lblPrompt` once, and cancels.

A concrete fault shows why this matters. Suppose Refresh appended the reason to the text already in the label instead of building the text afresh. After one fruitless Refresh the label would read `kPrompt`, two newlines, `noHost`, two more newlines, and `noHost` again. The present tests pass with that fault if it is confined to a Refresh that finds nothing, because they do not read the label after such a Refresh. The opposite fault, where a fruitless Refresh leaves only `kPrompt` and drops the explanation, passes them as well.

I therefore want one check that looks repeatedly. `ExpectTheSelectionKeepsSaying` opens the selection twice, and in each opening it reads the dialog on arrival and after each of two Refreshes. That makes six readings, each expecting zero entries and exactly `kPrompt + "\n\n" + reason`. Because the comparison is exact, the appending fault fails at the second reading, and so does the dropping fault. Two Refreshes rather than one also catch a text that changes only from the second click on.

The form is a good reason to open the dialog twice. `forms::the<frmDevice>()` returns one object for the whole run, and a form keeps its own fields when it unloads. Something remembered from the first opening could therefore leak into the second. After each opening I also check that the link is still closed, since cancelling a selection that lists nothing has no instrument to open.

I considered writing these loops out in each test, but the three situations differ only in the reason text. With no host it is `noHost`, with no link control it is `reason + "\n" + noHost`, and with the planted folder it is `foreign.Reason()`. A shared member that takes the reason keeps them in step. `SCOPED_TRACE` names the opening and the Refresh, so a failure inside the helper still says which look went wrong.

The second gap is the kind of absence. The expected `noHost` text today pins the system's reason as "No such file or directory", which is the case of a path with nothing on it. A host that is killed outright cannot remove its socket, so the file stays and a connect fails with ECONNREFUSED instead. For a socket path P, the message should then begin "No device host is running for this user: cannot connect to P: Connection refused. Start one with ". The user needs the same advice there, and the different system reason is useful for diagnosis.

To produce that state I bind a Unix socket at the path and close it without ever listening. The alternative is to start a real `HostProcess` and destroy it, which sends SIGKILL. That depends on what its destructor leaves on disk, which I would have to check, and it starts a process only to kill it. Binding and closing gives the same file deterministically. The folder is created first and restricted to its owner, as a host's private folder would be.

The fixture has a member named `socket`, so the system call has to be written `::socket`. The path length is asserted against `sun_path` before copying, and errno is saved before `::close` so that a failed bind reports its own error. In the test, `noHost` is read again from `absent.Reason()` once the file exists, because the value taken in `SetUp` describes the empty path.

The left-over file also affects the other tests. `AbsentDeviceHost` puts the socket in a fixed folder below the process's runtime folder, so a later test in the same process would find the file and get "Connection refused" where it expects "No such file or directory". `TearDown` therefore removes the path after any host has been terminated. It uses the `error_code` overload, so that a removal that fails does not throw out of `TearDown`; the file is usually absent, and that is no failure.

The third case concerns timing. The present test starts the host while the dialog is open, so it shows only that Refresh looks again. A user may just as well read the status bar, start a host in a terminal and then choose Test > Device. The dialog should then list R41-00001 straight away with the plain prompt. A failure remembered from the start of the program would show up here as an empty list on opening, before any Refresh could hide it.

That case and the existing one need the same steps, so I give the fixture `StartOnTheRealLink` and `StartHost`. The first creates the recording link, loads the main window, and keeps the two checks that the link is closed and that panel 1 reads "Disconnected: " plus `noHost`. Both contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its assertions: none listed at first, then exactly one entry, its serial number and the plain prompt.

I do not extend the repeated looks to a host that takes the connection and never answers. There each look may involve the time limit, and how often such a host is asked is a separate question with its own expectations. Mixing it in would make this helper about waiting as well as wording. The planted folder is different, since it is refused by its owner, so looking at it repeatedly should be cheap.

What the tests should pin down is exact text and exact counts, not that some explanation appears. The opening comment of the file also has to mention the repeated looks and the host started before the selection opens, since it now names only the host found by Refresh. The program itself needs no change for any of this. I expect these cases to describe what it probably does already, and they guard that from here on.

@@ -2,8 +2,10 @@
 // could do would find one: no device host answers at the socket path (the path,
 // the system's reason and the r41-devhost commands that start one), or the link
 // control, or the script checker control, cannot be created (the class
-// registry's reason). A device host started while the instrument selection is
-// open is found by Refresh. A host that takes the connection and never answers
+// registry's reason). The selection says so again, and once, however often it is
+// opened or refreshed. A device host started before the instrument selection
+// opens is listed when it opens; one started while it is open is found by
+// Refresh. A host that takes the connection and never answers
 // holds up the start only until the time limit, one stuck on a device holds up
 // Test > Device... as long; another user's socket folder does not hold it up at
 // all.
@@ -19,7 +21,15 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +56,9 @@
         if (host && host->pid() > 0) {
             EXPECT_EQ(host->terminate(SIGTERM), 0) << host->log();
         }
+        // A socket file the test left would change the reason the next test gets.
+        std::error_code ignored;
+        std::filesystem::remove(socket, ignored);
     }
 
     QString Panel(int n) { return main->sbStatusBar->text(n); }
@@ -62,6 +75,49 @@
         main->mnuTestDevice_Click();
     }
 
+    // Loads the main window on the program's real link, which finds no host: the
+    // link stays closed and the link status says `noHost`.
+    void StartOnTheRealLink()
+    {
+        auto created = RecordingInstrumentLink::create();
+        ASSERT_TRUE(created);
+        main->SetDevice(std::move(created));
+        LoadMainWindow();
+        EXPECT_FALSE(main->Device().IsOpen());
+        EXPECT_EQ(Panel(1), "Disconnected: " + noHost);
+    }
+
+    // Starts a device host with one simulated instrument at the socket path.
+    void StartHost()
+    {
+        host = std::make_unique<HostProcess>(TARNVEIL_DEVHOST_PROGRAM, socket,
+                                             std::vector<std::string>{"--simulate", "1", "--point-ms", "0"});
+        ASSERT_TRUE(host->started()) << host->log();
+    }
+
+    // Leaves at the socket path what a killed device host leaves there: the
+    // socket's file, with nothing listening behind it.
+    void LeaveADeadSocket()
+    {
+        std::filesystem::create_directories(socket.parent_path());
+        std::filesystem::permissions(socket.parent_path(), std::filesystem::perms::owner_all);
+        const std::string path = socket.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << std::strerror(bindError);
+    }
+
+    // Opens the instrument selection twice and clicks Refresh twice in each: it
+    // lists nothing and says `reason` once, every time.
+    void ExpectTheSelectionKeepsSaying(const QString& reason);
+
     instrument_link_testing::AbsentDeviceHost absent{"tarnveil-no-host"};
     const std::filesystem::path& socket = absent.socket;
     QString noHost;
@@ -73,29 +129,72 @@
     "from the drop down list box below. If the instrument is not in the list then click the Refresh button. Click OK "
     "to continue.");
 
+void ExpectNoneListed(frmDevice& dialog, const QString& reason)
+{
+    EXPECT_EQ(dialog.lstDevice->count(), 0);
+    EXPECT_EQ(dialog.lblPrompt->text(), kPrompt + "\n\n" + reason);
+}
+
+// The one instrument of NoDeviceHost::StartHost, and no reason below the prompt.
+void ExpectTheSimulatedOneListed(frmDevice& dialog)
+{
+    EXPECT_EQ(dialog.lstDevice->count(), 1);
+    EXPECT_EQ(dialog.lstDevice->currentText(), "R41-00001");
+    EXPECT_EQ(dialog.lblPrompt->text(), kPrompt);
+}
+
+void NoDeviceHost::ExpectTheSelectionKeepsSaying(const QString& reason)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        InTheSelection([&](frmDevice& dialog) {
+            ExpectNoneListed(dialog, reason);
+            for (int refresh = 1; refresh <= 2; ++refresh) {
+                SCOPED_TRACE("after Refresh " + std::to_string(refresh));
+                dialog.cmdRefresh->click();
+                ExpectNoneListed(dialog, reason);
+            }
+        });
+        EXPECT_FALSE(main->Device().IsOpen());
+    }
+}
+
 TEST_F(NoDeviceHost, TheStartAndTheSelectionSaySoWithWhatStartsOneAndRefreshFindsOneStartedLater)
 {
     EXPECT_THAT(noHost.toStdString(), StartsWith("No device host is running for this user: cannot connect to " +
                                                  socket.string() + ": No such file or directory. Start one with "));
     EXPECT_THAT(noHost.toStdString(), HasSubstr("r41-devhost --simulate 1 (a simulated R41)"));
-    auto created = RecordingInstrumentLink::create();
-    ASSERT_TRUE(created);
-    main->SetDevice(std::move(created));
-    LoadMainWindow();
-    EXPECT_FALSE(main->Device().IsOpen());
-    EXPECT_EQ(Panel(1), "Disconnected: " + noHost);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRealLink());
 
     InTheSelection([&](frmDevice& dialog) {
-        EXPECT_EQ(dialog.lstDevice->count(), 0);
-        EXPECT_EQ(dialog.lblPrompt->text(), kPrompt + "\n\n" + noHost);
-        host = std::make_unique<HostProcess>(TARNVEIL_DEVHOST_PROGRAM, socket,
-                                             std::vector<std::string>{"--simulate", "1", "--point-ms", "0"});
-        ASSERT_TRUE(host->started()) << host->log();
+        ExpectNoneListed(dialog, noHost);
+        ASSERT_NO_FATAL_FAILURE(StartHost());
         dialog.cmdRefresh->click();
-        EXPECT_EQ(dialog.lstDevice->count(), 1);
-        EXPECT_EQ(dialog.lstDevice->currentText(), "R41-00001");
-        EXPECT_EQ(dialog.lblPrompt->text(), kPrompt);
+        ExpectTheSimulatedOneListed(dialog);
     });
+}
+
+TEST_F(NoDeviceHost, TheSelectionSaysSoHoweverOftenItLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRealLink());
+    ExpectTheSelectionKeepsSaying(noHost);
+}
+
+TEST_F(NoDeviceHost, AHostStartedBeforeTheSelectionOpensIsListedWithoutRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRealLink());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    InTheSelection([](frmDevice& dialog) { ExpectTheSimulatedOneListed(dialog); });
+}
+
+TEST_F(NoDeviceHost, ASocketLeftByAKilledHostIsSaidToRefuseTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadSocket());
+    noHost = absent.Reason();   // the path is no longer empty
+    EXPECT_THAT(noHost.toStdString(), StartsWith("No device host is running for this user: cannot connect to " +
+                                                 socket.string() + ": Connection refused. Start one with "));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRealLink());
+    ExpectTheSelectionKeepsSaying(noHost);
 }
 
 TEST_F(NoDeviceHost, ALinkControlThatCannotBeCreatedSaysWhyAtTheStartAndInTheSelection)
@@ -105,10 +204,7 @@
     LoadMainWindow();
 
     EXPECT_EQ(Panel(1), "Disconnected: " + reason + "; " + noHost);
-    InTheSelection([&](frmDevice& dialog) {
-        EXPECT_EQ(dialog.lstDevice->count(), 0);
-        EXPECT_EQ(dialog.lblPrompt->text(), kPrompt + "\n\n" + reason + "\n" + noHost);
-    });
+    ExpectTheSelectionKeepsSaying(reason + "\n" + noHost);
 }
 
 TEST_F(NoDeviceHost, AScriptCheckerThatCannotBeCreatedSaysWhyAndRunsNothing)
@@ -227,10 +323,7 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->Device().IsOpen());
     EXPECT_EQ(Panel(1), "Disconnected: " + foreign.Reason());
-    InTheSelection([&](frmDevice& dialog) {
-        EXPECT_EQ(dialog.lstDevice->count(), 0);
-        EXPECT_EQ(dialog.lblPrompt->text(), kPrompt + "\n\n" + foreign.Reason());
-    });
+    ExpectTheSelectionKeepsSaying(foreign.Reason());
 }
 
 }  // namespace
